The settings file tests claim that ReadSettingsFile zeroes what a file does not supply, but several checks cannot fail. The foreign-version and short-file reads go into a block that earlier reads have already zeroed, so a read that left those bytes alone would still pass. Every read in these tests should start from a block full of junk. Please also cover the empty file that a first read creates, versions close to 2, and version 2 images cut at several points, comparing whole blocks, so stale memory cannot pass as loaded settings.

The missing, foreign and short file checks share one SettingsBlock across four reads. Only the first read is preceded by a memset, with 0x55. Once that read succeeds, the test asserts that the block equals kZero, and the foreign read then goes into that same zeroed block. Its expectation is also all zeros, so a ReadSettingsFile that returned 1 and wrote nothing would satisfy it.

The short file has the same problem. The block is zero again when that read starts, and its checks finish by expecting allowSoftwarePositionSelection to be 0. The file holds 300 bytes and the flag sits at byte 4428, so the value comes from the part the file does not supply. Under the present lines it is 0 before the call and 0 after it, whether or not the read cleared anything. The two path checks do prove that bytes were copied, but nothing proves that the remainder was zeroed.

The folder case is only partly better. Its block still holds the 'p' bytes from the short file, so a read that did nothing would be caught, but a read that cleared only the first few hundred bytes would not. This matters because the promise of ReadSettingsFile is about the whole block: a caller passing uninitialised memory must not get leftovers back as settings.

The round-trip test already handles this properly by filling its block with 0x77 just before the read. I want that for every read, so the fill and the read belong together in one small helper, ReadOverJunk. Adding a memset before each call would also work, but that is exactly the step that is easy to forget when another case is added. The helper returns the result of ReadSettingsFile unchanged, so the assertions on 1 and 0 stay as they are. The comment explaining the fill moves to the helper, and the 0x55 fill becomes 0x77, which makes no difference to what the check means.

Take the foreign file of 4432 bytes of 0x41 and suppose the read forgot to clear the block. With the present lines the block is zero beforehand and the comparison with kZero passes. With the helper the block is all 0x77 beforehand, so the same comparison fails. For the 300-byte file, a missing clear now leaves 0x77777777 in allowSoftwarePositionSelection instead of 0, and the existing check on the flag catches it.

With the block dirty at the start, whole-block comparison becomes worthwhile for the short file as well. The expected bytes are the file itself, with byte 263 set to 0 because layoutPath has to end inside its field, and zeros from byte 300 up to the size of the block. I keep the two string checks and the flag check, since they describe the fields more readably than a byte mismatch does, and put the full comparison after them.

The version test also deserves tighter inputs. A file starting with 0x41 is far from version 2, so a check that looked only at the low byte, or accepted anything up to 2, would still reject it. Versions 1 and 3 are the direct neighbours, and 0x102 is stored as the bytes 02 01 00 00, so its first byte is 2 although the number is not. The header says that any version other than 2 gives all zeros, so all three must end in kZero. The empty file left by the first read belongs here too: it is readable and carries no version 2, so a second read should return 1 with zeros.

A single 300-byte file says little about other lengths. I add a case that writes a normal image with WriteSettingsFile and cuts it at 4, 20, 264, 4175 and 4428 bytes. These lengths leave only the version, part of layoutPath, everything before the layout, part of position path 15, and everything except the flag. Path 15 starts at 268 + 260 * 15 = 4168, so 4175 bytes keep seven characters of it. Each expected block is the kept prefix extended with zeros to 4432 bytes. All the paths in this image contain a NUL, so the case depends only on the prefix rule and not on how an unterminated path is ended.

I leave out files of one to three bytes, because the header does not make clear whether a partial version field counts as version 2, and a test should not settle that by accident. I also leave out files longer than the block, whose treatment is not stated either. In the loops, the assertion messages carry the version or the length, so a failure points at its input. Nothing in the program has to change, and the new expectations follow from the documented behaviour of ReadSettingsFile.

@@ -20,6 +20,13 @@
 }
 
 const SettingsBlock kZero = {};
+
+// Filling with 0x77 first makes any byte the read leaves untouched show in the comparison.
+int ReadOverJunk(const std::string& path, SettingsBlock* settings)
+{
+    memset(settings, 0x77, sizeof *settings);
+    return ReadSettingsFile(path.c_str(), settings);
+}
 }
 
 TEST(SettingsFile, ByteImageRoundTrips)
@@ -44,10 +51,32 @@
     EXPECT_EQ(stored[4428], 1);
 
     SettingsBlock loaded;
-    // Filling with 0x77 first makes any byte the read leaves untouched show in the comparison.
-    memset(&loaded, 0x77, sizeof loaded);
-    ASSERT_EQ(ReadSettingsFile(path.c_str(), &loaded), 1);
+    ASSERT_EQ(ReadOverJunk(path, &loaded), 1);
     EXPECT_EQ(BytesOf(loaded), stored);
+}
+
+TEST(SettingsFile, CutImagesKeepTheirStart)
+{
+    TempFolder folder;
+    std::string path = folder.File("settings.dat");
+    SettingsBlock settings = {};
+    strcpy(settings.layoutPath, "C:\\layouts\\street.t6layout");
+    settings.layout.layoutVersion = 1;
+    strcpy(settings.layout.positionPaths[15].path, "C:\\tunes\\F.bin");
+    settings.allowSoftwarePositionSelection = 1;
+    ASSERT_EQ(WriteSettingsFile(path.c_str(), &settings), 1);
+    const std::vector<uint8_t> image = ReadBytes(path);
+    ASSERT_EQ(image.size(), 4432u);
+
+    // Cut after the version, inside layoutPath, before the layout, inside position path 15
+    // (from 4168) and before the flag: what is left is kept, with zeros after it.
+    for (size_t length : {4u, 20u, 264u, 4175u, 4428u}) {
+        std::vector<uint8_t> expected(image.begin(), image.begin() + length);
+        WriteBytes(path, expected);
+        expected.resize(image.size());
+        ASSERT_EQ(ReadOverJunk(path, &settings), 1) << length << " bytes";
+        EXPECT_EQ(BytesOf(settings), expected) << length << " bytes";
+    }
 }
 
 TEST(SettingsFile, MissingForeignAndShortFiles)
@@ -57,32 +86,45 @@
     SettingsBlock settings;
 
     // A missing file is created empty; it and a file of another version give all zeros.
-    memset(&settings, 0x55, sizeof settings);
-    ASSERT_EQ(ReadSettingsFile(path.c_str(), &settings), 1);
+    ASSERT_EQ(ReadOverJunk(path, &settings), 1);
     EXPECT_EQ(BytesOf(settings), BytesOf(kZero));
     EXPECT_EQ(ReadBytes(path).size(), 0u);
+    // The empty file left there gives the same on the next read.
+    ASSERT_EQ(ReadOverJunk(path, &settings), 1);
+    EXPECT_EQ(BytesOf(settings), BytesOf(kZero));
     // The first byte is 0x41, not 2, so none of this file's bytes are taken.
     std::vector<uint8_t> foreign(4432, 0x41);
     WriteBytes(path, foreign);
-    ASSERT_EQ(ReadSettingsFile(path.c_str(), &settings), 1);
+    ASSERT_EQ(ReadOverJunk(path, &settings), 1);
     EXPECT_EQ(BytesOf(settings), BytesOf(kZero));
+    // So are the neighbours of version 2, and a version of which only the low byte is 2.
+    for (uint32_t version : {1u, 3u, 0x102u}) {
+        memcpy(foreign.data(), &version, sizeof version);
+        WriteBytes(path, foreign);
+        ASSERT_EQ(ReadOverJunk(path, &settings), 1) << "version " << version;
+        EXPECT_EQ(BytesOf(settings), BytesOf(kZero)) << "version " << version;
+    }
 
     // A short file of version 2 keeps what it holds, zeros after it; a path without a NUL
     // ends in its field.
     std::vector<uint8_t> shortFile(300, 'p');
     memcpy(shortFile.data(), "\x02\0\0\0", 4);
     WriteBytes(path, shortFile);
-    ASSERT_EQ(ReadSettingsFile(path.c_str(), &settings), 1);
+    ASSERT_EQ(ReadOverJunk(path, &settings), 1);
     // The 300 bytes cover layoutPath (4 to 263), ended at byte 259 to give 259 'p's; position path
     // 0 starts at 268, so it gets 300 - 268 = 32.
     EXPECT_EQ(std::string(settings.layoutPath), std::string(259, 'p'));
     EXPECT_EQ(std::string(settings.layout.positionPaths[0].path), std::string(32, 'p'));
     EXPECT_EQ(settings.allowSoftwarePositionSelection, 0u);
+    // The whole block: the file with layoutPath's last byte (263) cleared, then zeros.
+    shortFile[263] = 0;
+    shortFile.resize(sizeof settings);
+    EXPECT_EQ(BytesOf(settings), shortFile);
 
     // Neither readable nor creatable: zeros and 0.
     std::filesystem::create_directory(folder.File("dir"));
     // A folder in the file's place can be neither read nor created, so the read returns 0, still
     // zeroing the block.
-    EXPECT_EQ(ReadSettingsFile(folder.File("dir").c_str(), &settings), 0);
+    EXPECT_EQ(ReadOverJunk(folder.File("dir"), &settings), 0);
     EXPECT_EQ(BytesOf(settings), BytesOf(kZero));
 }
